Generating the benchmark files does the same text work again for every line. WriteBenchLog formats the date, glues the service name together and joins nine separate strings for each record, although neighbouring records usually share a date and there are only a few ids. WriteBenchTariffs likewise fills in a whole field list for each further tariff, although those differ only in their id and in being peak or off-peak. Large record and tariff counts should cost noticeably less text building. The files must stay identical, character for character, for the same seed, counts and date format.

The log writer's loop runs once per record, and almost everything it does there is building text. For each record it makes a QStringList of nine QString values, then joins them into a tenth string, which log.Add receives. Of those nine values, only the clock text and the duration are really new for most records.

The date is the clearest waste. The comment in the loop says that 100000 records have a mean gap of 3156 s, which is about 27 records a day. ShortDateText is called for every one of them, and it has to follow the current DateFormat, so it is probably not a trivial call. The result changes only when the day changes.

The service name is the next one. tariff.id + QStringLiteral(" tariff") allocates a fresh string per record, yet it can only take as many values as Ids has entries. The three zero costs and the trailing id are just as fixed for a given id, and the Data field has two forms: "Split Record" when i % 50 == 0, and empty otherwise.

The tariff writer repeats itself in the same way. Each call of Tariff allocates a list of ServiceField::Count fields, which is 26, assigns them one by one and joins them. For the further tariffs the name suffix, the month start and the free time are the same on every pass, so only the id and the peak flag vary. The id appears in exactly two places, at the head of ServiceName and in the Id field.

So I want to prepare the fixed stretches of text once and only put the varying parts between them. For the log that is a LogFrame per id, with the service name between its tabs, the ending of an ordinary record and the ending of a split one. For the tariffs it is a TariffFrame with the text between the two places of the id and the text after the second, and LineOf sets an id into both.

I keep the field-by-field construction of the tariff, because the ServiceField names are what make that function readable and keep it right if the layout moves. It now runs once per frame instead of once per line, and the split is taken at ServiceField::Id with mid, so no position is written as a number. The further tariffs need just two frames, one peak and one off-peak, made before their loop. The eight named tariffs still get a frame each, since they differ in more than the id, and there is nothing to save there.

In the log loop I use one QString with room reserved and append to it. Resizing it to zero keeps its allocation, so after the first reserve the line itself needs no further allocation at the lengths these records have. This is safe because RecordList holds its lines in a LineStore, which copies the text into its own blocks, so nothing refers to the buffer once Add returns. MaxLineLength is the natural size to reserve, as it is the longest line a record may have.

Take a log record as an example: index 0, the id FTP, 00:40 on the first day, 3725 seconds. Today the list holds the date text, 00:40, "FTP tariff", 01:02:05, three times 00.00, "Split Record" and FTP, joined by tabs. With the frames, the loop appends the date text with its tab, then 00:40, then the prepared "FTP tariff" between tabs, then 01:02:05, then the prepared ending with the costs, "Split Record" and FTP. The characters are the same. For the same record at index 1 the Data field is empty, so the ordinary ending has two tabs in a row before FTP, exactly what joining an empty string gives.

For a tariff, suppose FurtherId returns D250 for index 1. That index is odd, so the tariff is off-peak. Today Tariff assigns every field and returns a line that starts with "D250 other" and 000.0300, has D250 again in the Id field after the X marker, and ends with 000.0500. The off-peak frame holds " other", 000.0300 and the rest up to the tab before the Id field, then everything from the tab after it. LineOf("D250") gives the same line from three concatenations, without a field list.

The random draws need care. The log of a seed depends on the order gap, id, duration, and on the bound of each draw. The id draw now indexes the frames instead of Ids, but the frames are made from Ids in the same order and in the same number, so the bound and the meaning of each drawn index do not change. I leave the draw of the seconds where it is, straight after the id.

The remembered date starts as a default QDate, which is invalid and therefore differs from the first record's date, so the first pass always formats its text. Comparing dates rather than assuming they only grow means the cached text is right whatever the moment does. The date format would have to change during the loop to make the cached text wrong, and the loop is a single synchronous call that does nothing to change it.

I considered replacing the QDateTime arithmetic with plain minute counting as well, since addSecs on a local time has to deal with the time zone. That would give different clock texts wherever the zone has daylight saving, and so a different log for the same seed. The benchmarks rely on a repeatable log, so the moment stays as it is and I confine myself to the text building. Precomputing every clock and duration text is also possible, but it would add tables for two short texts that really do vary from record to record.

Nothing changes for callers: the two public functions keep their signatures, and the lines are added in the same order to the same lists. bench_log.cpp measures the time of WriteBenchFiles, so its figure for that step should fall, though how far depends on the share taken by recosting and saving, which I would have to measure.

The check worth having compares whole files. For one seed, a record count above 50 so that split records recur, and a tariff count well above eight, both files should match byte for byte what the present code writes under the same date format and time zone. A tariff count of 0 should still give just the eight named tariffs; in that case the two shared frames are made and not used, which is a negligible cost.

@@ -31,17 +31,26 @@
                           {QStringLiteral("BBS"), QStringLiteral("31"), QStringLiteral("002:30")},
                           {QStringLiteral("FTP"), QStringLiteral("  "), QStringLiteral("020:00")}};
 
-// Fields not set here stay empty in the joined line.
-QString Tariff(const IdTariff& tariff, const QString& name, bool peak) {
+// A tariff line without its id, which heads the ServiceName field and fills the Id field.
+struct TariffFrame {
+    QString between; // from the rest of the ServiceName field up to the Id field
+    QString after;   // everything behind the Id field
+
+    QString LineOf(const QString& id) const { return id + between + id + after; }
+};
+
+// Only the free time and the month start are taken from the tariff. Fields not set here stay
+// empty in the line.
+TariffFrame FrameOfTariff(const IdTariff& tariff, const QString& name, bool peak) {
     QStringList fields(ServiceField::Count);
-    fields[ServiceField::ServiceName] = tariff.id + name;
+    fields[ServiceField::ServiceName] = name;
     fields[ServiceField::TelecomCost] =
         peak ? QStringLiteral("000.0800") : QStringLiteral("000.0300");
     fields[ServiceField::ServiceCost] = QStringLiteral("001.8000");
     fields[ServiceField::TelecomChargeMinute] = QStringLiteral("1");
     fields[ServiceField::ServiceChargeMinute] = QStringLiteral("0");
     fields[ServiceField::Marker] = QStringLiteral("X");
-    fields[ServiceField::Id] = tariff.id;
+    // The Id field is left out of the frame: LineOf puts the id in its place.
     fields[ServiceField::NegDelay] = QStringLiteral(" 5");
     // The day fields are walked as one index range, so Mon to Sun must stay consecutive; a peak
     // tariff gets 0 for Saturday and Sunday, an off-peak one 1 throughout.
@@ -60,7 +69,9 @@
     fields[ServiceField::MoreData] = QStringLiteral("0");
     fields[ServiceField::MonthStart] = tariff.monthStart;
     fields[ServiceField::MinTelCost] = QStringLiteral("000.0500");
-    return fields.join(u'\t');
+    const QChar tab(u'\t');
+    return {fields.mid(0, ServiceField::Id).join(tab) + tab,
+            tab + fields.mid(ServiceField::Id + 1).join(tab)};
 }
 
 // The ids of the further tariffs run from "A000" to "Z999" in steps, so that they sort before,
@@ -74,6 +85,21 @@
            QStringLiteral("%1").arg(number % 1000, 3, 10, QChar(u'0'));
 }
 
+// The parts of a log line that its id settles.
+struct LogFrame {
+    QString name;     // the service name between its two tabs
+    QString plainEnd; // what follows the duration in an ordinary record
+    QString splitEnd; // the same in a split one
+};
+
+LogFrame FrameOfLog(const QString& id) {
+    const QChar tab(u'\t');
+    // The costs stay zero until the log is recosted; the Data field and the id follow them.
+    const QString costs = QStringLiteral("\t00.00\t00.00\t00.00\t");
+    return {tab + id + QStringLiteral(" tariff") + tab, costs + tab + id,
+            costs + QStringLiteral("Split Record") + tab + id};
+}
+
 void WriteBenchLog(const QString& logPath, int records, quint32 seed) {
     // A seed gives the same log only while the draws keep their order: gap, id, duration.
     QRandomGenerator random(seed);
@@ -81,20 +107,39 @@
     const qint64 span = first.secsTo(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
     const qint64 meanGap = span / records;
     QDateTime moment = first;
+    // In the order of Ids, so that a drawn index means the same id in both.
+    QList<LogFrame> frames;
+    for (const IdTariff& tariff : Ids) {
+        frames.append(FrameOfLog(tariff.id));
+    }
+    // The date last formatted, and its text with the tab after it.
+    QDate day;
+    QString dayText;
+    // One buffer for every line; the list copies the text out of it.
+    QString line;
+    line.reserve(MaxLineLength);
     RecordList log;
     for (int i = 0; i < records; ++i) {
         // Drawing from zero to twice the mean makes the gaps add up to about the whole span:
         // 100000 records have a mean of 3156 s and gaps of 0 to 104 minutes. No gap is negative,
         // which keeps the moments in order.
         moment = moment.addSecs(60 * random.bounded(static_cast<int>(2 * meanGap / 60)));
-        const IdTariff& tariff = Ids.at(random.bounded(static_cast<int>(Ids.size())));
+        const LogFrame& frame = frames.at(random.bounded(static_cast<int>(frames.size())));
         const qint64 seconds = random.bounded(30, 5400);
-        log.Add(QStringList{ShortDateText(moment.date()), ClockText(moment.time()),
-                            tariff.id + QStringLiteral(" tariff"), SecondsToDuration(seconds),
-                            QStringLiteral("00.00"), QStringLiteral("00.00"),
-                            QStringLiteral("00.00"),
-                            i % 50 == 0 ? QStringLiteral("Split Record") : QString(), tariff.id}
-                    .join(u'\t'));
+        // Many records in a row share a date, so its text is made once a day.
+        const QDate date = moment.date();
+        if (date != day) {
+            day = date;
+            dayText = ShortDateText(date) + QChar(u'\t');
+        }
+        // Unlike clear(), this keeps the reserved room.
+        line.resize(0);
+        line.append(dayText)
+            .append(ClockText(moment.time()))
+            .append(frame.name)
+            .append(SecondsToDuration(seconds))
+            .append(i % 50 == 0 ? frame.splitEnd : frame.plainEnd);
+        log.Add(line);
     }
     log.SaveLines(logPath);
 }
@@ -113,16 +158,19 @@
     RecordList services(RecordList::Order::Sorted);
     for (const IdTariff& tariff : Ids) {
         // "1 peak" sorts before "2 off-peak", so the peak tariff wins in its hours.
-        services.Add(Tariff(tariff, QStringLiteral(" 1 peak"), true));
-        services.Add(Tariff(tariff, QStringLiteral(" 2 off-peak"), false));
+        services.Add(FrameOfTariff(tariff, QStringLiteral(" 1 peak"), true).LineOf(tariff.id));
+        services.Add(FrameOfTariff(tariff, QStringLiteral(" 2 off-peak"), false).LineOf(tariff.id));
     }
     // When 0 tariffs are asked for this is -8 and the loop adds nothing, so the eight are written
     // whatever the count.
     const int further = tariffs - services.Count();
+    // The further tariffs differ only in their id and in being peak or off-peak.
+    const IdTariff other{QString(), QStringLiteral("01"), QStringLiteral("010:00")};
+    const TariffFrame peak = FrameOfTariff(other, QStringLiteral(" other"), true);
+    const TariffFrame offPeak = FrameOfTariff(other, QStringLiteral(" other"), false);
     for (int index = 0; index < further; ++index) {
-        const IdTariff other{FurtherId(index, further), QStringLiteral("01"),
-                             QStringLiteral("010:00")};
-        services.Add(Tariff(other, QStringLiteral(" other"), index % 2 == 0));
+        const TariffFrame& frame = index % 2 == 0 ? peak : offPeak;
+        services.Add(frame.LineOf(FurtherId(index, further)));
     }
     services.SaveLines(servicesPath);
 }
